The tests for version-2 export files leave much of the format unchecked. The parse tests swap one pair of tags, leave out one tag, and try widths and labels away from the values where the result changes. No parse test compares the title, categories or dates with their tags, and nothing checks which files are recognised as exports or what importing a single refused file returns. A parser fault in these places would go unnoticed and damage imported entries. Please cover these cases, together with the categories given for empty ones and the ids a folder import reports.

These tests guard a fixed file format: a body, then fourteen tag lines in a set order, written in Shift JIS. A mistake in reading it is quiet, because an entry with the dates of two tags exchanged, or with a category in the wrong place, still looks like an entry. So the tests have to be exact about which value goes where and about where each rule begins. At present they are exact in a few places and only sample the others.

The order and presence checks are the clearest example. The present test swaps elements 5 and 6 of the valid list and expects `badOrder`, then calls `pop_back` and expects `missingTag`. A parser that ignored the position of 【ラベル】, or did not notice that 【分類２】 is absent, would pass both. The valid list already has the tags in order, so I can derive every single omission and every exchange of neighbours from it. That gives fourteen omissions and thirteen exchanges.

I prefer one loop over that list to a handwritten case per tag. Handwritten cases would repeat the tag names and would have to be kept in step with the list. The loop needs the list to be complete, so I first assert that its size equals `kKdxV2TagCount`, which the parser's header declares. Each expectation prints the tag at index `i`, because without it a failure would not say which of the cases went wrong.

The width rule has a sharp limit that the present test does not touch. I know from the parser's declaration that a width of 29 or less is stored as an empty text. The test tries only 20. Suppose the parser compared with 25 instead: 20 would still give an empty text, the present test would pass, and a width of 29 would wrongly be kept as "29". With 29 expected as "" and 30 expected as "30", that parser fails at 29.

Labels have the same weakness. The present loop tries "9" and "-1" and expects 0 for both. The declared range is 0 to 7, so a parser that accepted 8 would pass today. I therefore want 7 to stay 7 and 8 to become 0, along with an ordinary label and the two values already tried. The out-of-range values still have to parse as `ok`, since they are replaced and not refused.

Both loops reuse one `KdxV2Export`, which has a trap of its own. If two cases in a row expect 0, the second passes even when the parser leaves the field alone, because the 0 is still there from the case before. That is true of "-1" today, which follows "9". I order the cases so that each expected value differs from the previous one, and a field that is not written then shows.

The limits table covers the title, two of the three categories, the keyword, the version and one date. The remaining category and the other three dates follow the same declared limits of 127 and 14 bytes, and the width and the label are limited to 10, so they belong in the same table. The fill character '1' suits the numbers too: ten of them make 1111111111, which fits a signed 32-bit integer, and as a label that is merely out of range. I leave the wrap mode out, because a long run of '1' is refused there for not being 0, 1 or 2, which would say nothing about length.

For refused values I add the wrap modes "-1" and "10" beside "3". The first is below the range and the second begins with a digit that would be valid alone, so a parser that looked only at the first character would be caught. The check for a CR inside a value now tries only the title. I extend it to two categories and the creation date. The value "two\rlines" is nine bytes long, which is below the limits of 127 and 14, so its length cannot be the reason for the refusal. The note is not among these tags, because it holds a CR legitimately.

What the parser reads on success also deserves a direct test. The body, categories, note, numbers and four dates of the valid list are distinct, so comparing each member of `KdxV2Export` with its own value shows any exchange between neighbours. The four dates matter most here, since they have the same form and differ only in the year. The keyword has no member in that struct, so there is nothing to compare for it and its length limit remains the check on it.

The `With` helper needs attention before more cases lean on it. If its tag is not in the list, it returns the valid list unchanged. A mistyped tag then makes a case that expects `ok` pass without testing anything, while one that expects `badValue` fails with a message about the result and not about the tag. I make the helper report an unknown tag itself. I also let it start from a list that the caller supplies, with `Valid()` as the default, so that a case can change two or three values while the present calls keep their meaning.

Recognising a file is a separate step with its own function, `KDX_IsV2ExportFile`, which looks for the version line with 0200. A version of "0100" is the interesting input: four characters are within the limit, so I expect the parser to accept them, but the file is not a version-2 export. I check the answer for the valid file in the existing import test. In a new test I check a misordered file, a file with version 0100, plain text and a path that does not exist.

That same new test then imports each of those files singly. Each has to give `kKdxErrFile`, and the number of entries has to be the same afterwards. The misordered file is recognised as an export, so its refusal comes from a later step, whereas the other three are not recognised at all. Checking both answers side by side keeps these two kinds of refusal apart. I compare with the named constant and not with a number, because the number is not this test's concern.

An empty category in a file takes the category given to the import. The folder test shows this for the first category, where the folder's name stands in. A single-file import should show it too, and also show that a category which the file does fill is left alone. With only the first empty I expect "x" and "二", and with both empty I expect "x" and "y". The existing import test can also say that the second category is "二" and that wrap 0 arrives in the entry as `en_turn` 2.

The folder import counts one success and three refusals, but the test does not look at what else it reports. The result keeps a list of failures beside the count, and the two should agree, so I expect three items there. The optional list of ids should hold exactly the id of the one entry that was added, which ties the report to the document. I leave cancelling alone, because the exact file at which a cancelled walk stops is a detail that still has to be checked before a test should fix it.

@@ -34,12 +34,16 @@
           {"【使った日】", "20040203040506"}};
 }
 
-// Every tag equal to tag gets the value; a tag not in the list leaves the list unchanged.
-Tags With(const std::string& tag, const std::string& value) {
-  Tags tags = Valid();
+// Every tag equal to tag gets the value. A tag not in the list is reported,
+// since the test would otherwise check the unchanged list.
+Tags With(const std::string& tag, const std::string& value, Tags tags = Valid()) {
+  bool found = false;
   for (auto& [t, v] : tags) {
-    if (t == tag) v = value;
-  }
+    if (t != tag) continue;
+    v = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no tag " << tag;
   return tags;
 }
 
@@ -58,6 +62,24 @@
   return KDX_ParseV2Export(Sjis("", tags), out != nullptr ? out : &scratch);
 }
 
+// The values differ, so one read from a neighbouring tag shows. The keyword has no field.
+TEST(V2Parse, ReadsEachValueIntoItsField) {
+  KdxV2Export v2;
+  ASSERT_EQ(KDX_ParseV2Export(Sjis("本文\r二行目"), &v2), KdxV2Parse::ok);
+  EXPECT_EQ(v2.body, "本文\r二行目");
+  EXPECT_EQ(v2.title, "題名");
+  EXPECT_EQ(v2.cat1, "一");
+  EXPECT_EQ(v2.cat2, "二");
+  EXPECT_EQ(v2.cat3, "三");
+  EXPECT_EQ(v2.note, "ノート1\rノート2");
+  EXPECT_EQ(v2.turnWidth, "40");
+  EXPECT_EQ(v2.label, 5);
+  EXPECT_EQ(v2.created, "20010203040506");
+  EXPECT_EQ(v2.updated, "20020203040506");
+  EXPECT_EQ(v2.viewed, "20030203040506");
+  EXPECT_EQ(v2.used, "20040203040506");
+}
+
 // The file's wrap values 0, 1 and 2 map to stored turns 2, 1 and 3.
 TEST(V2Parse, WrapWidthAndLabelMapping) {
   KdxV2Export v2;
@@ -65,21 +87,27 @@
     ASSERT_EQ(Parse(With("【折り返し】", wrap), &v2), KdxV2Parse::ok);
     EXPECT_EQ(v2.turn, turn);
   }
-  ASSERT_EQ(Parse(With("【折り返し幅】", "20"), &v2), KdxV2Parse::ok);
-  // A width of 20 is stored as an empty width, while 40 is kept as written, as the import test
-  // shows.
-  EXPECT_EQ(v2.turnWidth, "");
-  for (const char* label : {"9", "-1"}) {
+  // Each expected value below differs from the one before it, so a field left as it was shows.
+  // A width of 29 or less is stored as an empty width; a larger one is kept as written.
+  for (auto [width, stored] : {std::pair{"20", ""}, std::pair{"30", "30"}, std::pair{"29", ""}}) {
+    ASSERT_EQ(Parse(With("【折り返し幅】", width), &v2), KdxV2Parse::ok);
+    EXPECT_EQ(v2.turnWidth, stored) << width;
+  }
+  for (auto [label, stored] : {std::pair{"7", 7}, std::pair{"8", 0}, std::pair{"1", 1},
+                               std::pair{"9", 0}, std::pair{"5", 5}, std::pair{"-1", 0}}) {
     ASSERT_EQ(Parse(With("【ラベル】", label), &v2), KdxV2Parse::ok);
-    // Labels out of range are stored as 0 instead of being refused.
-    EXPECT_EQ(v2.label, 0) << label;
+    // Labels out of range, 0 to 7, are stored as 0 instead of being refused.
+    EXPECT_EQ(v2.label, stored) << label;
   }
 }
 
 TEST(V2Parse, LimitsLeaveRoomForTheTerminator) {
   for (auto [tag, ok] : {std::pair{"【文章名】", 511}, std::pair{"【分類１】", 127},
-                         std::pair{"【分類３】", 127}, std::pair{"【キーワード】", 255},
-                         std::pair{"【バージョン】", 4}, std::pair{"【作成日】", 14}}) {
+                         std::pair{"【分類２】", 127}, std::pair{"【分類３】", 127},
+                         std::pair{"【キーワード】", 255}, std::pair{"【バージョン】", 4},
+                         std::pair{"【折り返し幅】", 10}, std::pair{"【ラベル】", 10},
+                         std::pair{"【作成日】", 14}, std::pair{"【修正日】", 14},
+                         std::pair{"【見た日】", 14}, std::pair{"【使った日】", 14}}) {
     // Each limit is one less than a field's room, and one more byte is refused. For example, a
     // 511-byte title passes and a 512-byte one is badValue.
     EXPECT_EQ(Parse(With(tag, std::string(static_cast<size_t>(ok), '1'))), KdxV2Parse::ok) << tag;
@@ -89,16 +117,26 @@
 }
 
 TEST(V2Parse, RefusesMissingOrMisorderedTagsBadValuesAndNonShiftJis) {
-  Tags swapped = Valid();
-  std::swap(swapped[5], swapped[6]);  // 【ノート】 before 【キーワード】
-  EXPECT_EQ(Parse(swapped), KdxV2Parse::badOrder);
-  Tags missing = Valid();
-  // Drops the last tag, 【使った日】.
-  missing.pop_back();
-  EXPECT_EQ(Parse(missing), KdxV2Parse::missingTag);
-  EXPECT_EQ(Parse(With("【折り返し】", "3")), KdxV2Parse::badValue);
-  // A CR inside a value would split it across tag lines, so it is refused.
-  EXPECT_EQ(Parse(With("【文章名】", "two\rlines")), KdxV2Parse::badValue);
+  const Tags valid = Valid();
+  ASSERT_EQ(valid.size(), static_cast<size_t>(kKdxV2TagCount));
+  // Leaves out each tag in turn, and exchanges each with the one before it.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Tags missing = valid;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Parse(missing), KdxV2Parse::missingTag) << valid[i].first;
+    if (i == 0) continue;
+    Tags swapped = valid;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(Parse(swapped), KdxV2Parse::badOrder) << valid[i].first;
+  }
+  for (const char* wrap : {"3", "-1", "10"}) {
+    EXPECT_EQ(Parse(With("【折り返し】", wrap)), KdxV2Parse::badValue) << wrap;
+  }
+  // A CR inside a value would split it across tag lines, so it is refused. The value is short
+  // enough for each of these tags.
+  for (const char* tag : {"【文章名】", "【分類１】", "【分類３】", "【作成日】"}) {
+    EXPECT_EQ(Parse(With(tag, "two\rlines")), KdxV2Parse::badValue) << tag;
+  }
   KdxV2Export v2;
   // A trailing 0x81 is a lead byte with no second byte, so the input is not valid Shift JIS.
   EXPECT_EQ(KDX_ParseV2Export(Sjis("") + "\x81", &v2), KdxV2Parse::notShiftJis);
@@ -112,12 +150,15 @@
   WriteAll(dir.File("empty.txt"), Sjis("", With("【文章名】", "空")));
   kdx_test::ImportDoc doc;
   const KdxImportSettings settings = KDX_ReadImportSettings();
+  EXPECT_EQ(KDX_IsV2ExportFile(dir.File("v2.txt")), 1);
   int32_t id = -1;
   ASSERT_EQ(KDX_ImportOneV2File(doc.data(), dir.File("v2.txt"), "x", "y", "z", settings, &id), 0);
   ASSERT_EQ(KDX_ImportOneV2File(doc.data(), dir.File("empty.txt"), "x", "y", "z", settings), 0);
   KDX_ENTRY e = doc.Titled("題名");
   EXPECT_EQ(e.en_id, id);
   EXPECT_STREQ(e.en_cat1_name, "一");
+  EXPECT_STREQ(e.en_cat2_name, "二");
+  EXPECT_EQ(e.en_turn, 2);  // wrap 0 in the file
   EXPECT_STREQ(e.en_turn_width, "40");
   EXPECT_EQ(e.en_co_id, 5);
   EXPECT_STREQ(e.en_use_date, "20040203040506");  // the trailing CRs are not part of it
@@ -160,6 +201,46 @@
   EXPECT_LT(note, body);
 }
 
+TEST(V2Import, EmptyCategoriesBecomeTheGivenOnes) {
+  kdx_test::TempDir dir;
+  const Tags noFirst = With("【分類１】", "");
+  WriteAll(dir.File("first.txt"), Sjis("", noFirst));
+  WriteAll(dir.File("both.txt"),
+           Sjis("", With("【文章名】", "両方", With("【分類２】", "", noFirst))));
+  kdx_test::ImportDoc doc;
+  const KdxImportSettings settings = KDX_ReadImportSettings();
+  for (const char* name : {"first.txt", "both.txt"}) {
+    ASSERT_EQ(KDX_ImportOneV2File(doc.data(), dir.File(name), "x", "y", "z", settings), 0) << name;
+  }
+  const KDX_ENTRY first = doc.Titled("題名"), both = doc.Titled("両方");
+  EXPECT_STREQ(first.en_cat1_name, "x");
+  EXPECT_STREQ(first.en_cat2_name, "二");  // the file's own
+  EXPECT_STREQ(both.en_cat1_name, "x");
+  EXPECT_STREQ(both.en_cat2_name, "y");
+}
+
+TEST(V2Import, RefusedSingleFileAddsNoEntry) {
+  kdx_test::TempDir dir;
+  Tags swapped = Valid();
+  std::swap(swapped[5], swapped[6]);  // 【ノート】 before 【キーワード】
+  WriteAll(dir.File("swapped.txt"), Sjis("", swapped));
+  WriteAll(dir.File("other.txt"), Sjis("", With("【バージョン】", "0100")));
+  WriteAll(dir.File("plain.txt"), "just text");
+  kdx_test::ImportDoc doc;
+  const KdxImportSettings settings = KDX_ReadImportSettings();
+  const int32_t before = doc.Count();
+  // The misordered file has the version line, so it is recognised and refused only afterwards.
+  // No file is written for absent.txt.
+  for (auto [name, isV2] : {std::pair{"swapped.txt", 1}, std::pair{"other.txt", 0},
+                            std::pair{"plain.txt", 0}, std::pair{"absent.txt", 0}}) {
+    EXPECT_EQ(KDX_IsV2ExportFile(dir.File(name)), isV2) << name;
+    EXPECT_EQ(KDX_ImportOneV2File(doc.data(), dir.File(name), "x", "y", "z", settings),
+              kKdxErrFile)
+        << name;
+  }
+  EXPECT_EQ(doc.Count(), before);
+}
+
 TEST(V2Import, FolderCountsRefusedFilesAndAddsNothingForThem) {
   kdx_test::TempDir dir;
   std::filesystem::create_directories(dir.File("V2/sub"));
@@ -172,12 +253,15 @@
   WriteAll(dir.File("V2/empty.txt"), "");
   kdx_test::ImportDoc doc;
   const int32_t before = doc.Count();
+  std::vector<int32_t> ids;
   KdxTransferResult r =
-      KDX_ImportV2Folder(doc.data(), dir.File("V2"), KDX_ReadImportSettings(), {});
+      KDX_ImportV2Folder(doc.data(), dir.File("V2"), KDX_ReadImportSettings(), {}, &ids);
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.failed, 3);
+  EXPECT_EQ(r.failures.size(), 3u);  // each refusal is listed too
   ASSERT_EQ(doc.Count(), before + 1);
   KDX_ENTRY e = doc.Titled("題名");
+  EXPECT_EQ(ids, std::vector<int32_t>{e.en_id});
   EXPECT_STREQ(e.en_cat1_name, "V2");  // empty in the file: the folder's
   EXPECT_STREQ(e.en_cat2_name, "二");
 }
